connectionsReachTheirSlots drives the check boxes, grid controls, shutter sliders and load buttons in one run. A failed check therefore hides the results of the control groups after it, and can leave the test's model in the shared dialog. Each group should report on its own, and no model should stay behind after a failure. The checks also need to cover more: Show Grid switched back on, the Reset button enabled once there is a model, and shutter sliders with rotateAllShutters on and then off again. Today only a single selected window is turned.

connectionsReachTheirSlots is one long function that covers four unrelated groups of controls. It toggles two check boxes, puts a model into the dialog for the grid controls, turns that model into a shutter case for the sliders, and finally clicks the load buttons. QVERIFY and QCOMPARE return from the function when they fail. The first failure therefore ends the whole run, and the report says nothing about the groups that come later.

The same early return has a second effect. The model goes into dialog->windowData and into the view near the start of the grid section, and both are cleared only after the last slider check. If a check between those two points fails, the clearing lines never run. Today little follows the failure, but once the groups are separate tests on the same dialog, a leftover model would reach the load test, which now starts with none.

So the split and the clean-up belong together. I make four test slots, one per group, in the order the sections have now. The model moves into a small scoped object, LentModel. Its constructor gives the dialog an empty QWindowData2D and hands the view a plain pointer to it. Its destructor runs on every way out of the test, including the return hidden inside a failed QCOMPARE.

The order inside the destructor matters, and I keep it from the present code: the view lets go with setWindowData(nullptr) first, then the dialog's unique_ptr is reset. The other way round, the view would hold a pointer to a freed model for a moment. The destructor also sets rotateAllShutters back to false, because the slider test now switches it on and a failure there must not leave it on for the load buttons.

I consider DialogFixture, which builds a fresh shown dialog for each use and would remove the sharing altogether. It would also mean a new dialog with its own GL view for every group, while this suite deliberately keeps a single dialog. The class comment says that value-setting tests come after those that read the start state, and that rule still works with four tests. Two uses of a scoped model are enough here.

Clearing the model in a per-test cleanup() slot is the other obvious way. QtTest would run it after every test of the suite, including the many data rows that only read widgets, and it would touch the view each time for nothing. An object declared in the two tests that need a model also shows in those tests what they depend on.

The check box group has a gap of its own. The original-view box is switched on and off again, but Show Grid is only switched off. A slot that ignored its argument and always cleared showGrid would pass. I add the way back: setChecked(true) must make view->showGrid true. Just before that, showGrid must still be false, which shows that toggling the other box has not touched it. Both boxes then end the test as they began it.

For the grid controls I keep the three selection checks as they are, with the row and column values 3 and 4. They rely on rangesAndStart having left the row at 10 and the column at 1, so the comment there has to name the new test. The Reset click rests on a silent condition: the widget table expects pushButtonResetStructure to start disabled, and a disabled button ignores a mouse click. An explicit isEnabled check before the click makes a wrong enabled state fail as just that, instead of as a selection that was not cleared.

That check cannot break a passing suite. The present test already requires the click to clear selectedWindow and hoveredWindow from 0 to -1, and this can only happen if released is emitted, hence only if the button is enabled at that moment. Because the spin box changes probably help to enable it, I keep the click after them in the same test and do not make it a test of its own.

The slider section only tries the case with rotateAllShutters off. With window 1 selected, the left slider at 90 gives windows[0][1] a leftAngle of about 1.5708, the right slider at 30 gives it a rightAngle of about 0.5236, and window 0 stays at 0.0. The section never looks at window 1's leftAngle again after the right slider has moved, so a right slot that also disturbed the left leaf would go unnoticed. One more QCOMPARE, expecting 90 degrees still, settles that.

Then I switch the flag on. The left slider goes from 90 to 120, and both windows must have a leftAngle of 120 * 3.1415926 / 180, about 2.0944. The right leaves must stay different: 0.0 on window 0 and 30 degrees on window 1. The right slider then goes to 180, the top of its range, and both windows must read about 3.1416 there, with the left leaves still at 120 degrees. setShutterAngle takes a parameter named single beside the window index, which fits this behaviour; that the slider slots pass the flag on to it is my inference from the field's name and the existing comment.

Finally the flag goes off again and the left slider returns to 0. Only window 1 may follow: its leftAngle is 0.0 while window 0 keeps 120 degrees. This is a sharper form of the single-window case than the present one, since window 0 now holds a non-zero angle that a wrong write would replace. Every setValue in the sequence really changes the slider's value, so valueChanged is emitted each time. The comparison with 0.0 is safe for QCOMPARE on doubles because zero times the factor is exactly zero.

The load button section moves into its own test with its statements unchanged. It uses neither the view pointer nor a model, so it needs nothing from the earlier groups, and it starts without a case because the slider test's LentModel has already gone. Its QSKIP, for a test-case root above the temporary folder, now skips only the load buttons. Today it marks the whole function as skipped, although the other three groups have already run.

Some limits stay as they are. The row, column and Reset slots are all recognised by the same cleared selection, and I do not try to tell them apart, because that would need a grid that restructures and probably belongs in a test of the grid itself. What has to hold is that each of the four tests can fail without changing the start conditions of the next in respect of the model and the flag, and that the old expectations all remain.

@@ -43,6 +43,32 @@
 {
     return root->findChild<QLayout *>(name);
 }
+
+// An empty model lent to the dialog and its view for one test. It is taken back when the test
+// ends, also when a failed check returns early, so no test finds the model of another.
+class LentModel
+{
+public:
+    explicit LentModel(TessivoDemo &dialog) : m_dialog(dialog)
+    {
+        // The dialog owns the model; the view is given a plain pointer to it.
+        m_dialog.windowData = std::make_unique<QWindowData2D>();
+        m_dialog.facadeView->setWindowData(m_dialog.windowData.get());
+    }
+    ~LentModel()
+    {
+        // The view lets go of the model before the dialog destroys it, so it never holds a
+        // pointer to a freed model.
+        m_dialog.facadeView->setWindowData(nullptr);
+        m_dialog.windowData.reset();
+        m_dialog.rotateAllShutters = false;
+    }
+    LentModel(const LentModel &) = delete;
+    LentModel &operator=(const LentModel &) = delete;
+
+private:
+    TessivoDemo &m_dialog;
+};
 
 }
 
@@ -71,12 +97,15 @@
     void slotInterface();
     void connectionCount_data();
     void connectionCount();
-    void connectionsReachTheirSlots();
+    void checkBoxesSetViewOptions();
+    void gridControlsClearSelection();
+    void shutterSlidersTurnLeaves();
+    void loadButtonsWarnWithoutRoot();
 
 private:
     // The single dialog the suite shares; QtTest runs the test slots in declaration order, so
-    // rangesAndStart and connectionsReachTheirSlots, which set values, come after the tests that
-    // read the start state.
+    // rangesAndStart and the four tests that drive the controls, which set values, come after the
+    // tests that read the start state.
     std::unique_ptr<TessivoDemo> dialog;
 };
 
@@ -448,7 +477,7 @@
 
     // Out-of-range values are clamped: 25 becomes the maximum 10 and -3 the minimum 1. Each change
     // emits valueChanged to the dialog's grid slots while no case is loaded, and leaves row 10 and
-    // column 1 for connectionsReachTheirSlots.
+    // column 1 for gridControlsClearSelection.
     dialog->ui.spinBoxRow->setValue(25);
     QCOMPARE(dialog->ui.spinBoxRow->value(), 10);
     dialog->ui.spinBoxCol->setValue(-3);
@@ -567,9 +596,9 @@
     QCOMPARE(ReceiverCount::of(object, signal.constData()), receivers);
 }
 
-// Each of the nine connections runs its own slot: the effects seen here are
-// those of the slot the table names.
-void TestDemoForm::connectionsReachTheirSlots()
+// The nine connections run their slots: this test and the three after it
+// check the effects, one group of controls each.
+void TestDemoForm::checkBoxesSetViewOptions()
 {
     FacadeGLWidget *view = dialog->facadeView;
 
@@ -581,14 +610,19 @@
     QVERIFY(view->showInOriginalView);
     dialog->ui.checkBoxShowInOriginalView->setChecked(false);
     QVERIFY(!view->showInOriginalView);
-
-    // An empty model: restructuring cannot rebuild anything, but every grid
-    // slot clears the view's selection afterwards.
-    auto model = std::make_unique<QWindowData2D>();
-    // The dialog owns the model; the view is given a plain pointer to it, so both are cleared
-    // together below.
-    dialog->windowData = std::move(model);
-    view->setWindowData(dialog->windowData.get());
+    // The original-view box has left the grid flag alone, and the grid box works both ways too.
+    QVERIFY(!view->showGrid);
+    dialog->ui.checkBoxShowGrid->setChecked(true);
+    QVERIFY(view->showGrid);
+    QVERIFY(!view->showInOriginalView);
+}
+
+// An empty model: restructuring cannot rebuild anything, but every grid
+// slot clears the view's selection afterwards.
+void TestDemoForm::gridControlsClearSelection()
+{
+    FacadeGLWidget *view = dialog->facadeView;
+    const LentModel lent(*dialog);
     // Both indices are set to 0 first, so -1 afterwards can only come from the action.
     const auto selectionClearedBy = [&](const std::function<void()> &action) {
         view->selectedWindow = 0;
@@ -600,8 +634,18 @@
     // valueChanged; setting the current value would emit nothing.
     QVERIFY(selectionClearedBy([&] { dialog->ui.spinBoxRow->setValue(3); }));
     QVERIFY(selectionClearedBy([&] { dialog->ui.spinBoxCol->setValue(4); }));
+    // The button starts disabled and would ignore the click; with a model it must be enabled.
+    QVERIFY(dialog->ui.pushButtonResetStructure->isEnabled());
     // A mouse click emits released, the button's connected signal.
     QVERIFY(selectionClearedBy([&] { QTest::mouseClick(dialog->ui.pushButtonResetStructure, Qt::LeftButton); }));
+}
+
+// Each slider turns its own leaf: of the selected window, or of every window
+// while rotateAllShutters is on.
+void TestDemoForm::shutterSlidersTurnLeaves()
+{
+    FacadeGLWidget *view = dialog->facadeView;
+    const LentModel lent(*dialog);
 
     // A shutter model of two windows with window 1 selected.
     QWindowData2D *data = dialog->windowData.get();
@@ -621,14 +665,34 @@
     QCOMPARE(data->windows[0][1].rightAngle, 30 * 3.1415926 / 180);
     QCOMPARE(data->windows[0][0].leftAngle, 0.0);
     QCOMPARE(data->windows[0][0].rightAngle, 0.0);
-
-    // The view lets go of the model before the dialog destroys it, so it never holds a pointer to
-    // a freed model.
-    view->setWindowData(nullptr);
-    dialog->windowData.reset();
-
-    // Both load buttons run their flows: from a folder with no test-case root
-    // above it each shows the "not found" warning.
+    // The right slider leaves the left leaf where the left slider put it.
+    QCOMPARE(data->windows[0][1].leftAngle, 90 * 3.1415926 / 180);
+
+    // With rotateAllShutters on, a slider turns its leaf of both windows, selected or not, and
+    // the right leaves keep their different angles until their own slider moves.
+    dialog->rotateAllShutters = true;
+    dialog->ui.horizontalSliderLeftShutter->setValue(120);
+    for (const FacadeWindow &window : data->windows[0])
+        QCOMPARE(window.leftAngle, 120 * 3.1415926 / 180);
+    QCOMPARE(data->windows[0][0].rightAngle, 0.0);
+    QCOMPARE(data->windows[0][1].rightAngle, 30 * 3.1415926 / 180);
+    dialog->ui.horizontalSliderRightShutter->setValue(180);
+    for (const FacadeWindow &window : data->windows[0]) {
+        QCOMPARE(window.leftAngle, 120 * 3.1415926 / 180);
+        QCOMPARE(window.rightAngle, 180 * 3.1415926 / 180);
+    }
+
+    // Off again, only the selected window follows; window 0 keeps the angle it was given.
+    dialog->rotateAllShutters = false;
+    dialog->ui.horizontalSliderLeftShutter->setValue(0);
+    QCOMPARE(data->windows[0][1].leftAngle, 0.0);
+    QCOMPARE(data->windows[0][0].leftAngle, 120 * 3.1415926 / 180);
+}
+
+// Both load buttons run their flows: from a folder with no test-case root
+// above it each shows the "not found" warning.
+void TestDemoForm::loadButtonsWarnWithoutRoot()
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A test-case root above the temporary folder would let the loads find cases and show no
